When a row of the closing tests fails, its message often hides the cause. The set-up ignores whether its saves and folder changes worked, so a broken starting state later looks like a fault in the program. Mismatched message boxes, file dialogs and written files should be reported in full, with expected and actual values together. A set-up step that fails should stop the row at once and say which step it was. A refused `close()` should not hide the boxes that came up with it. Every existing check must stay as strict as it is.

`prepare()` brings the playlist to one of the `Start` states, and both `closeDocument()` and `quit()` depend on it completely. Today it returns `void`. It calls `saveAs()`, `mkdir()` and `removeRecursively()`, all of which return a `bool`, and drops each result. A failed step is therefore noticed only when some later check disagrees, and by then the message is about the window and not about the set-up.

`UnwritableFile` shows this best. The state works only if the folder `lists` is really replaced by a regular file, because that is what makes the next save fail with `CannotOpen`. Suppose `removeRecursively()` returns false. The folder may then still be there, the save may succeed, and the row reports a missing failure box. A reader would start looking in the saving code of the window, although the temporary folder is at fault.

`SavedFile` has a worse variant. After adding B, `prepare()` presses `QKeySequence::Save` with no answerer alive. `BoxAnswerer` exists so that an unexpected box is cancelled instead of hanging the test, but no such object covers this key press. If that save brought up a message box, the row would wait on a modal window without anyone to answer it.

The second weakness lies in the comparisons. `QCOMPARE` on two `QStringList` values points at a difference in size or at the first differing index, and does not put both complete lists side by side. For message boxes the complete list is what I want to read, because the text of an extra box usually is the explanation. The dialog check has the same problem: it compares two counts, so an unexpected dialog appears as 1 against 0, without its caption or its folder.

The third weakness is the order of checks in `quit()`. For the `close()` case, `QCOMPARE(editor.window->close(), closed)` runs inside the `if`, before the boxes are compared. If the window refuses to close because a failure box appeared, the test function returns there with false against true. The box has already been recorded in `boxes.seen`, but its text is never printed.

For the set-up, I let `prepare()` return a `QString` that is empty on success and otherwise names the failed step. Putting `QVERIFY2` inside `prepare()` is tempting, but a QtTest macro returns only from the function it stands in, so the test slot would carry on with the broken state unless it also asked whether the test had failed. A returned text keeps the decision in the slot, which verifies it once and adds the prefix "setup: ". That prefix tells the reader at once that the fault lies before the command under test.

`writeBytes()` needs slightly different treatment. I still have to check what it returns, so I do not rely on its result. Reading the path back with `bytesOf()` and comparing the bytes with "now a file" proves the condition that the state needs, whatever the reason for a failure might be. For a first save I check the result of `saveAs()`, which is true only when exactly one file dialog and no message box came up, and I also check that the file exists.

At the end of the set-up I check the table and the modified state as well. The titles must be A and B for every start except `Empty`, and that includes `Imported`, which returns early. `SavedFile` must be unmodified, while the three starts that leave B unsaved must be modified. I do not ask for either modified state from `Imported`, since its rows are put in directly and its comment says only that they have no marker and no file. An int that matches no `Start` gets its own message.

For the lists, a small helper returns an empty string when they are equal and otherwise a sentence containing both. It compares with the same `==` on the whole lists, including their order, so the checks are as strict as before. The file dialogs get a similar helper that still compares the count but reports each caption and folder. All these texts go through one variable, `wrong`, which keeps the two test slots easy to read.

Keyboard commands have one more likely cause of failure: shortcuts need the active window, and `Editor` records in `active` whether the last wait for activation succeeded. I do not turn that into a check of its own, because the flag can stay false when the window becomes active after the wait has ended, and then a good run would fail. I append it as a hint to a message that is being printed anyway, for the saves in the set-up and for the message boxes.

In `quit()` I keep the result of `close()` in a variable and compare it after the boxes, the dialogs and the files. The variable starts as `closed`, so the comparison has no effect when the window is closed through the button or through keys, for which no return value exists. The check of `isVisible()` follows as before and still covers those ways of quitting.

Two examples show the difference. Take `ChangedFile` with the answer Save, where the expected list is `list.pls` but no file holds B. Today the comparison of `filesWithB(editor)` with `written` fails on an empty list against a list of one. With the new text the message reads: files with B: got none, expected "list.pls". For `UnwritableFile` with a folder that cannot be removed, the row today goes on to the command and fails at a later comparison, whereas it then stops with "setup: the folder lists could not be removed".

On a healthy run nothing should change: each new condition in the set-up is one that the rows already take for granted. The save of `SavedFile` now runs under its own `BoxAnswerer`, which goes out of scope before the slot creates another one, so the two never compete for the same box. I deliberately leave the calls to `saveAs()` outside such a scope, because that function already has an answerer of its own, and a second one could take the box away from it.

These are improvements to test messages, so I do not want a test for the tests. What should be tried by hand is each kind of failure: a wrong expected box text, a wrong file name in a row, and a set-up step that is made to fail on purpose. In each case the output should name the values involved, and in the last case the command under test should not run at all.

@@ -31,42 +31,101 @@
     Imported,       // rows without a marker and without a file
 };
 
+// The helpers below describe what went wrong, for the message of a failed check; each text is
+// empty when nothing did.
+
+// Every string of a list, quoted, or "none".
+QString inFull(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("none")
+                          : QStringLiteral("\"%1\"").arg(list.join("\", \""));
+}
+
+// Both lists in full when they differ.
+QString mismatch(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: got %2, expected %3").arg(what, inFull(actual), inFull(expected));
+}
+
+// The caption and folder of every file dialog seen, when their number is not the expected one.
+QString dialogMismatch(const FileDialogAnswerer &dialogs, int expected)
+{
+    if (dialogs.seen.size() == expected)
+        return {};
+    QStringList seen;
+    for (const EditorTest::SeenDialog &dialog : dialogs.seen)
+        seen << dialog.caption + " in " + dialog.directory;
+    return QStringLiteral("file dialogs: got %1, expected %2")
+        .arg(inFull(seen), QString::number(expected));
+}
+
+// A likely reason why keys had no effect, to be appended to another message.
+QString inactiveNote(const Editor &editor)
+{
+    return editor.active ? QString()
+                         : QStringLiteral("; the window did not become active, so keys may be lost");
+}
+
+// Returns the step that failed, or an empty string when the playlist stands as `start` says.
 // The table ends with a TV entry "B"; a file holding it holds the change.
-void prepare(Editor &editor, int start)
+QString prepare(Editor &editor, int start)
 {
     // Empty and Imported return before entry B is added, so only the other four starts end with
     // the TV entry "B".
     switch (start) {
     case Empty:
-        return;
+        return {};
     case Unsaved:
         editor.add("A", "http://a.example/");
         break;
     case ChangedFile:
     case SavedFile:
         editor.add("A", "http://a.example/");
-        editor.saveAs("list.pls");
+        if (!editor.saveAs("list.pls") || !QFile::exists(editor.path("list.pls")))
+            return "list.pls was not saved" + inactiveNote(editor);
         break;
     case UnwritableFile:
-        QDir(editor.dir.path()).mkdir("lists");
+        if (!QDir(editor.dir.path()).mkdir("lists"))
+            return "the folder lists could not be made";
         editor.add("A", "http://a.example/");
-        editor.saveAs("lists/list.pls");
+        if (!editor.saveAs("lists/list.pls") || !QFile::exists(editor.path("lists/list.pls")))
+            return "lists/list.pls was not saved" + inactiveNote(editor);
         // The folder is swapped for a file of the same name, so saving again to lists/list.pls
         // fails with CannotOpen; "lists" has no .pls suffix, so filesWithB() never counts it.
-        QDir(editor.path("lists")).removeRecursively();
+        if (!QDir(editor.path("lists")).removeRecursively())
+            return "the folder lists could not be removed";
         EditorTest::writeBytes(editor.path("lists"), "now a file");
+        if (EditorTest::bytesOf(editor.path("lists")) != "now a file")
+            return "the file lists could not be written in place of the folder";
         break;
     case Imported:
         editor.importRows({"A", "B"});
-        return;
+        return mismatch("imported titles", editor.titles(), {"A", "B"});
+    default:
+        return QStringLiteral("there is no start %1").arg(start);
     }
     // After this, list.pls of ChangedFile still holds only A, so it counts in filesWithB() only
     // once the Save answer writes it.
     editor.add("B", "udp://239.0.0.2:5000", true);
+    const QString wrongTitles = mismatch("titles", editor.titles(), {"A", "B"});
+    if (!wrongTitles.isEmpty())
+        return wrongTitles;
     // Only SavedFile writes B to its file at once, which leaves the window unmodified, so quitting
     // asks nothing.
-    if (start == SavedFile)
+    if (start == SavedFile) {
+        // A box that comes up here is cancelled and reported instead of hanging the test.
+        BoxAnswerer boxes;
         editor.press(QKeySequence::Save);
+        if (!boxes.seen.isEmpty())
+            return "saving B to list.pls brought up " + inFull(boxes.texts());
+        if (editor.window->isModified())
+            return "B was not saved to list.pls" + inactiveNote(editor);
+    } else if (!editor.window->isModified()) {
+        return "the playlist is not modified after adding B";
+    }
+    return {};
 }
 
 // Answers for the Save as dialog: none expected, cancelled, a folder that is
@@ -167,7 +226,8 @@
     QFETCH(QString, failure);
 
     Editor editor;
-    prepare(editor, start);
+    QString wrong = prepare(editor, start);
+    QVERIFY2(wrong.isEmpty(), qPrintable("setup: " + wrong));
     // Selecting B fills the title and address fields, which the kept case expects to find
     // unchanged.
     editor.clickRow(1); // entry B, a TV stream
@@ -186,15 +246,18 @@
 
     // Example: the "impossible" row expects {Question, CannotOpen}; a row without failure expects
     // the question alone.
-    QCOMPARE(boxes.texts(),
-             failure.isEmpty() ? QStringList{Question} : QStringList({Question, failure}));
+    wrong = mismatch("message boxes", boxes.texts(),
+                     failure.isEmpty() ? QStringList{Question} : QStringList({Question, failure}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + inactiveNote(editor)));
     const EditorTest::SeenBox &question = boxes.seen.at(0);
     QCOMPARE(question.informative, QStringLiteral("Do you want to save the changes?"));
     QCOMPARE(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(question.defaultButton, QMessageBox::Save);
     QVERIFY(!question.hasParent);
-    QCOMPARE(dialogs.seen.size(), dialog.isNull() ? 0 : 1);
-    QCOMPARE(filesWithB(editor), written);
+    wrong = dialogMismatch(dialogs, dialog.isNull() ? 0 : 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = mismatch("files with B", filesWithB(editor), written);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The type combo box is the editor's setting, not the playlist's.
     QCOMPARE(editor.typeCombo()->currentIndex(), 1);
@@ -278,7 +341,8 @@
     QFETCH(QString, failure);
 
     Editor editor;
-    prepare(editor, start);
+    QString wrong = prepare(editor, start);
+    QVERIFY2(wrong.isEmpty(), qPrintable("setup: " + wrong));
     const QString title = editor.title();
     const QStringList titles = editor.titles();
     const QString settings = editor.path("settings.ini");
@@ -292,8 +356,11 @@
     if (answer != 0)
         answers << QMessageBox::StandardButton(answer) << QMessageBox::Ok;
     BoxAnswerer boxes(answers);
+    // Only close() returns whether the window went. The result is compared after the boxes,
+    // dialogs and files, since those tell why it is not the expected one.
+    bool accepted = closed;
     if (how == "close()")
-        QCOMPARE(editor.window->close(), closed);
+        accepted = editor.window->close();
     else if (how == "btnQuit")
         editor.click("btnQuit");
     else
@@ -304,9 +371,13 @@
         expectedBoxes << Question;
     if (!failure.isEmpty())
         expectedBoxes << failure;
-    QCOMPARE(boxes.texts(), expectedBoxes);
-    QCOMPARE(dialogs.seen.size(), dialog.isNull() ? 0 : 1);
-    QCOMPARE(filesWithB(editor), written);
+    wrong = mismatch("message boxes", boxes.texts(), expectedBoxes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + inactiveNote(editor)));
+    wrong = dialogMismatch(dialogs, dialog.isNull() ? 0 : 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = mismatch("files with B", filesWithB(editor), written);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(accepted, closed);
     // A cancelled or failed save leaves the window shown.
     QCOMPARE(editor.window->isVisible(), !closed);
     // The settings are written once the window really goes, and only then.
